Choosing the folder in Open Team Reports is tedious when anything goes wrong. The dialog forgets the folder opened last, so every opening starts from scratch. A typed name that leads to no folder is not pointed out. A folder without files of products ends the command after its error box. The dialog should start at the folder chosen last in this run and stay open with a message when the typed name is no folder. After the error box about a folder that gives no files, it should come back at that folder, until the user cancels.

The command asks for a folder once, through AskTeamFolder, and hands the answer straight to FleetSourceFiles inside the expression that builds the matrix. The dialog's callback, NameTheDialog, reacts only to BFFM_INITIALIZED, and all it does then is set the title. Nothing from an earlier choice reaches the dialog, so each opening begins at whatever selection the system makes by itself. For a command that a user runs repeatedly on the same shared folder, that means walking the same tree again each time.

The second gap is in the flags. BIF_USENEWUI brings the field to type a folder into, but without BIF_VALIDATE the system never tells the callback that a typed name is invalid. Suppose the user types D:\Taem while D:\Old is selected in the tree. Under the present lines the dialog says nothing about the mistake, and it probably closes with the tree's selection, so the report would be about D:\Old. With BIF_VALIDATE set, the callback receives BFFM_VALIDATEFAILEDA, shows a message box over the dialog and returns 1, which keeps the dialog open for a correction.

The third gap is what follows a folder without products. FleetSourceFiles raises "No file of products in <folder>" for it and does not look into subfolders. Take D:\Team, whose reports lie in D:\Team\June. Today the choice of D:\Team raises that error out of the command, and the user has to start the command again from an unrelated place in the tree. With the new loop the same error text appears, the dialog returns with D:\Team selected, and June is one step away. Choosing it gives the title "Team reports June".

I list the files in a step of its own, before any of them is read, because the two kinds of failure call for different answers. A folder that yields no files is a wrong choice, and the natural next step is another choice. A file that does not read is a fault in the right folder, which the user has to mend outside the program. So the try block covers FleetSourceFiles alone, while an error from ReadFleetSources still leaves the command as it does now, before HTMLViewer.LoadLines touches the view.

The caught error goes to ReportWindowError, which hands it to the same handler that receives errors escaping from a window's messages. That keeps one error box and the existing wording, so a message box of my own with a second phrasing is unnecessary there. TLongWork is constructed inside the try block, so it is destroyed before the catch clause runs and the wait cursor is gone when the box appears. A second TLongWork then covers the reading, which means the cursor may change back for an instant between the two steps. I accept that.

The remembered folder is a static local of the command, kept for the run only. A member of the window would mean changing its class for a value that only this command uses, and writing the folder to the stored state would add a setting nobody has asked for. I assign it as soon as a folder is chosen, before the listing, so that it also serves the loop and the next opening after a file that did not read. Cancelling leaves it alone, because the command returns before the assignment.

The start folder travels to the callback through the lParam of BROWSEINFOA as a plain character pointer. The string belongs to the caller and does not change while the modal dialog runs, so the pointer stays valid. On the first opening it is empty, and the callback then sends no BFFM_SETSELECTIONA, which leaves the system's own starting selection as it is today. If the remembered folder has been deleted meanwhile, the system probably ignores the selection, and the user simply browses from the default place.

The callback runs inside the shell's code, so no exception should escape from it. That is why the message about the typed name is a constant text and does not include the name: joining strings could allocate and throw. The name still stands in the field right behind the box, so little is lost. I also rename the callback to AnswerTheDialog, since it no longer only names the dialog.

The dialog itself needs checking by hand or through window automation: the first opening, the second opening at the last folder, a mistyped name, and Cancel after an error. A test should pin down that a folder without products shows its error once and then brings the dialog back, that Cancel at that point leaves the view unchanged, and that a file that does not read ends the command without a new dialog. Whether the tree scrolls to the selected folder on each Windows version still has to be checked.

@@ -3,6 +3,8 @@
 #include <shlobj.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/ExportPlatform_win.h"
 #include "app/MainBars.h"
@@ -18,22 +20,34 @@
 
 constexpr char kDialogTitle[] = "Open Team Reports";
 constexpr char kDialogText[] = "The folder of the team's reports, snapshots and registry exports:";
+constexpr char kNoSuchFolderText[] = "The name typed leads to no folder.\nType another one or choose a folder.";
 
-int CALLBACK NameTheDialog(HWND dialog, UINT message, LPARAM, LPARAM) {
-    if (message == BFFM_INITIALIZED)
+// Names the dialog, selects the folder it starts at (`startFolder`, a text; empty: the system's choice)
+// and keeps it open when the name typed is no folder. Runs within the shell, so it raises nothing.
+int CALLBACK AnswerTheDialog(HWND dialog, UINT message, LPARAM, LPARAM startFolder) {
+    if (message == BFFM_INITIALIZED) {
         SetWindowTextA(dialog, kDialogTitle);
+        if (*reinterpret_cast<const char*>(startFolder) != '\0')
+            SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, startFolder);
+    }
+    if (message == BFFM_VALIDATEFAILEDA) {
+        MessageBoxA(dialog, kNoSuchFolderText, kDialogTitle, MB_OK | MB_ICONWARNING);
+        return 1;  // the dialog stays
+    }
     return 0;
 }
 
-// The system's folder dialog, with a field to type the folder into; nothing when the user cancels.
-std::optional<std::string> AskTeamFolder(HWND owner) {
+// The system's folder dialog, with a field to type the folder into, opened at `startFolder` unless that
+// is empty; nothing when the user cancels.
+std::optional<std::string> AskTeamFolder(HWND owner, const std::string& startFolder) {
     char name[MAX_PATH] = {};
     BROWSEINFOA dialog{};
     dialog.hwndOwner = owner;
     dialog.pszDisplayName = name;
     dialog.lpszTitle = kDialogText;
-    dialog.ulFlags = BIF_RETURNONLYFSDIRS | BIF_USENEWUI;
-    dialog.lpfn = NameTheDialog;
+    dialog.ulFlags = BIF_RETURNONLYFSDIRS | BIF_USENEWUI | BIF_VALIDATE;
+    dialog.lpfn = AnswerTheDialog;
+    dialog.lParam = reinterpret_cast<LPARAM>(startFolder.c_str());
     // The dialog of this style is made of objects that need the apartment of this thread.
     const HRESULT apartment = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderA(&dialog);
@@ -53,20 +67,32 @@
 
 }  // namespace
 
-// Every file is read before the view changes, so a file that does not read shows its error box and
-// leaves the view as it was. Print then prints the matrix, and Do Check brings the main report back.
+// A folder that gives no files shows its error box and brings the dialog back at that folder. Every file
+// is read before the view changes, so a file that does not read shows its error box and leaves the view
+// as it was. Print then prints the matrix, and Do Check brings the main report back.
 void TfrmPLUX::actionOpenTeamReportsExecute() {
-    const std::optional<std::string> folder = AskTeamFolder(Handle());
-    if (!folder)
-        return;
+    // The folder chosen last, kept for the run, whether its files read or not.
+    static std::string lastFolder;
+    std::vector<std::string> paths;
+    while (paths.empty()) {
+        const std::optional<std::string> folder = AskTeamFolder(Handle(), lastFolder);
+        if (!folder)
+            return;
+        lastFolder = *folder;
+        try {
+            const TLongWork listing(*this);
+            paths = FleetSourceFiles({lastFolder}, PlatformFileSystem());
+        } catch (const Exception& error) {
+            ReportWindowError(error.Message());
+        }
+    }
     const TLongWork work(*this);
     const TSystemFacts& facts = PlatformSystemFacts();
     const TProductsFileReading reading{&PlatformFileSystem(), facts.LocaleFormats(),
                                        TLocalTime{facts.Now(), LocalUtcOffsetMinutes()}};
-    const TFleetMatrix matrix =
-        BuildFleetMatrix(ReadFleetSources(FleetSourceFiles({*folder}, PlatformFileSystem()), reading), nullptr);
+    const TFleetMatrix matrix = BuildFleetMatrix(ReadFleetSources(paths, reading), nullptr);
     // The title names the printout.
-    TTextList lines{"<title>" + HtmlText("Team reports " + std::string(FileNamePart(RemoveBackslash(*folder)))) +
+    TTextList lines{"<title>" + HtmlText("Team reports " + std::string(FileNamePart(RemoveBackslash(lastFolder)))) +
                     "</title>"};
     const TTextList table = FleetHtml(matrix, BarItem(kColor1Item).Description, BarItem(kColor2Item).Description);
     lines.insert(lines.end(), table.begin(), table.end());
